The package line parser splits text at the " .WITH. " and " .AT. " markers in several places. Each one repeats the same search, the same test for a missing marker and the same position arithmetic. The branches also work out the text after "=" separately, and the Add page derives the length of its type text from offsets that are hard to check by reading. Please simplify this so that the splitting rule is stated once and the branches read plainly. This is a cleanup only: every line must give the same page and the same field values as today, including the fields that stay unset.

The parser has one basic operation: look for a marker without regard to case, take the text behind its first occurrence, and often keep the text in front of it. Today `find` covers only the search and `after` covers only the half behind the marker. Wherever both halves are needed, the code goes back to `find` and does the rest by hand. That happens twice in `itemParts`, once for a Stat on the Create page and once in the `EMESSAGE=` branch.

These hand-written versions agree with each other, but a reader has to confirm that each time. `itemParts` uses `mid` and `truncate` for the modifiers, then `mid` and `left` for the level. The Stat code uses a conditional expression for the name and a separate `if` for the level. The `EMESSAGE=` code tests `with` twice, once for the text and once for the caption. A mistake in one of these offsets would lose or keep a few characters of a user's text, and it would be easy to miss.

I want one helper, `cutAt`, that does the complete operation. It takes the text by reference, shortens it to the part before the marker and returns the part behind it. When the marker is missing, it leaves the text whole and returns `std::nullopt`. This matches how the fields work, because a field whose marker is missing has to stay unset, and the fill step then leaves that control's text as it is.

An alternative is to keep `after` and add a matching function for the text in front of the marker. That would search twice for each split, and the two calls would have to be kept in step by hand. Returning a pair of strings would also work, but most uses go on with the shortened text, so they would immediately assign one half back. Shortening in place suits `itemParts` best, since it already receives `rest` by value and already truncates it for the modifiers.

The order of the cuts in `itemParts` matters and must not change. The modifiers go first, so that an " .AT. " written inside them never becomes the level. With the helper, `mods` takes the result of the first cut, `level` takes the result of the second, and `name` is whatever is left in `rest`. The early return for a missing level is then unnecessary, because `level` is empty in that case and the check for "pts" is guarded by it. `points` is still set to false before that check, so an item without a level still clears the check box.

There is one small difference inside `itemParts`. The present lines leave `mods` and `level` untouched when a marker is missing, while the new lines assign an empty optional. Both calls pass fields of the `PackageLineFields` object that `ParsePackageLine` fills, and those fields are empty until then. The result is therefore the same. The Stat code has the same property, because `createLevel` has no value before that assignment.

The second repetition is `line.mid(eq + 1)`, the text after the "=". I compute it once as `value`, next to `keyword`. For a line with no "=", `eq` is -1 and `value` is the whole line, but the keyword is empty, so no branch reads it. The race test can then compare the first four characters of `value` with "RACE". The branch is entered only when the keyword is "ADD=", so comparing those four characters again, as the present test does, adds nothing.

The length of the type text on the Add page is the least readable expression here. It adds 9 to a difference of two offsets and then guards the result with `std::max`. In this branch `eq` is always 3, so a line without a colon always gives 0 - 4 + 9 = 5. A line with a colon gives a length that is 10 more than the colon's position within `value`. I can therefore write the two cases directly as 5 and `colon + 10`. Neither can be negative, so the guard has no purpose any more.

Take "ADD=AD:Combat Reflexes .AT. 15pts .WITH. Single". Today `eq` is 3 and `colon` is 6, so the length is 7 - 4 + 9 = 12 and the type text is "AD:Combat Re". With `value`, the colon is at 2, and 2 + 10 is again 12. In `itemParts`, `rest` starts as "Combat Reflexes .AT. 15pts .WITH. Single". Both versions take "Single" as the modifiers, then "15pts" as the level, which becomes "15" with `points` true, and "Combat Reflexes" as the name.

One case stops me from replacing `line` with `value` everywhere. When an Add line has no colon, `rest` is the whole line, keyword included. For an attribute this is harmless, because only the level behind " .AT. " is read. For "ADD=AD foo", however, the type is an ordinary item, and today its name is "ADD=AD foo". Using `value` there would change the name to "AD foo". That may look nicer, but it is a different result, so `rest` keeps `line` in that case and a comment says why.

The `EMESSAGE=` branch needs care about which half goes where. For "EMESSAGE=Title .WITH. one ~P two", the marker is at position 5 of the text after "=", so the caption is "Title" and the message text starts as "one ~P two". With the helper, `text` is shortened to "Title" and becomes the caption, then takes the returned part. Without the marker, `text` stays whole as the message and the caption stays unset, as it does now. The replacement of "~P" that follows works on the same `text` as before.

`PackageItemTypeOf` and `ParsePackageLine` keep their signatures, so the line loaders and the wizard tests that call them need no change. Tests worth having would pin the cases where the two forms could drift apart: a marker in lower case, a second " .AT. " inside the modifiers, and an item with neither marker. I would add a Stat with and without a level, a message without a caption, and the Add line without a colon that keeps its keyword in the name. Each should check unset fields as well as values, since an unset field and an empty one lead to different text in the wizard.

@@ -17,19 +17,17 @@
 const QString At = QStringLiteral(" .AT. ");
 const QString CrLf = QStringLiteral("\r\n");
 
-qsizetype find(const QString &text, const QString &marker)
+// Cuts text at the marker's first occurrence: text keeps the part before the marker, and the part
+// behind it is returned. When the marker is missing, text stays whole and the result is empty.
+std::optional<QString> cutAt(QString &text, const QString &marker)
 {
     // Always searches from the start, so only the first occurrence of a marker counts.
-    return text.indexOf(marker, 0, Qt::CaseInsensitive);
-}
-
-// The text after the marker's first occurrence; none when it is missing.
-std::optional<QString> after(const QString &text, const QString &marker)
-{
-    const qsizetype at = find(text, marker);
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    return text.mid(at + marker.size());
+    const QString behind = text.mid(at + marker.size());
+    text.truncate(at);
+    return behind;
 }
 
 // Modifiers, points, level and name of an item on the Add or Create page:
@@ -39,29 +37,19 @@
 {
     // The modifiers are cut off before " .AT. " is looked for, so an " .AT. " written inside the
     // modifiers never becomes the level.
-    const qsizetype with = find(rest, With);
-    if (with >= 0) {
-        mods = rest.mid(with + With.size());
-        rest.truncate(with);
-    }
+    mods = cutAt(rest, With);
     // Set even when the line has no level, so the points check box is cleared for every item read.
     points = false;
-    const qsizetype at = find(rest, At);
     // Without a level marker the whole remainder is the name, and the level stays unset.
-    if (at < 0) {
-        name = rest;
-        return;
-    }
     // Example: "Combat Reflexes .AT. 15pts" gives level "15" with points set, and name "Combat
     // Reflexes".
-    QString l = rest.mid(at + At.size());
+    level = cutAt(rest, At);
+    name = rest;
     // Only a level ends in "pts": a name such as "Good Concepts" keeps its letters.
-    if (l.right(3).toUpper() == QLatin1String("PTS")) {
+    if (level && level->right(3).toUpper() == QLatin1String("PTS")) {
         points = true;
-        l.chop(3);
+        level->chop(3);
     }
-    level = l;
-    name = rest.left(at);
 }
 
 // A step of the normalisation: a result is taken only when it is not empty.
@@ -125,27 +113,29 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line with no "=" gets an empty keyword, so no branch runs and tab stays 0.
     const QString keyword = eq < 0 ? QString() : line.left(eq + 1).toUpper();
+    // The text after the "="; only the keyword branches read it.
+    const QString value = line.mid(eq + 1);
 
     if (keyword == QLatin1String("ADD=")) {
-        // left(eq + 5) is "ADD=" plus four characters, so "ADD=Race" matches in any case. The race
-        // name is the text after " .AT. " and stays unset without it.
-        if (line.left(eq + 5).toUpper() == QLatin1String("ADD=RACE")) {
-            f.raceName = after(line, At);
+        // "ADD=Race" matches in any case. The race name is the text after " .AT. " and stays unset
+        // without it.
+        if (value.left(4).toUpper() == QLatin1String("RACE")) {
+            f.raceName = cutAt(line, At);
             f.tab = 5;
             return f;
         }
         // The text whose prefix names the type: up to a little past the ":"
         // of an item, the five characters after "=" for an attribute
         // ("STAdj", "ST .A").
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Example: in "ADD=AD:Combat Reflexes", eq is 3 and colon is 6, so length is 7 - 4 + 9 =
-        // 12 and the type text is "AD:Combat Re". In "ADD=STAdj" there is no colon, so length is 0
-        // - 4 + 9 = 5, giving "STAdj".
-        const qsizetype length = (colon < 0 ? 0 : colon + 1) - (eq + 1) + 9;
-        const PackageItemType type = PackageItemTypeOf(line.mid(eq + 1, std::max<qsizetype>(length, 0)), false);
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        // Example: in "ADD=AD:Combat Reflexes", colon is 2, so the type text is the first 12
+        // characters of the value, "AD:Combat Re". In "ADD=STAdj" there is no colon, giving
+        // "STAdj".
+        const PackageItemType type = PackageItemTypeOf(value.left(colon < 0 ? 5 : colon + 10), false);
         f.addItemType = type;
-        // Attribute lines have no colon, so their whole line is searched for the level.
-        const QString rest = colon < 0 ? line : line.mid(colon + 1);
+        // Attribute lines have no colon, so their whole line is searched for the level. An item
+        // written without a colon keeps the keyword in its name, hence line and not value.
+        QString rest = colon < 0 ? line : value.mid(colon + 1);
         // Types 0-5 are split into their parts, Another Package keeps its remainder whole as the
         // name, and the attribute types take only a level.
         if (type.position < PackageItemTypes::AnotherPackage)
@@ -153,10 +143,10 @@
         else if (type.position == PackageItemTypes::AnotherPackage)
             f.itemName = rest;
         else
-            f.addLevel = after(rest, At);
+            f.addLevel = cutAt(rest, At);
         f.tab = 1;
     } else if (keyword == QLatin1String("CREATE=")) {
-        QString rest = line.mid(eq + 1);
+        QString rest = value;
         // Only the two characters after "=" are looked at. Because this is the Create list, an
         // unknown prefix gives Stat.
         const PackageItemType type = PackageItemTypeOf(rest.left(2), true);
@@ -169,23 +159,21 @@
         if (type.position < PackageItemTypes::Stat) {
             itemParts(rest, f.createdItem, f.createLevel, f.addMods1, f.check2);
         } else {
-            const qsizetype at = find(rest, At);
-            f.createdItem = at < 0 ? rest : rest.left(at);
-            if (at >= 0)
-                f.createLevel = rest.mid(at + At.size());
+            f.createLevel = cutAt(rest, At);
+            f.createdItem = rest;
         }
         f.tab = 2;
     } else if (keyword == QLatin1String("MESSAGE=")) {
-        f.message = line.mid(eq + 1);
+        f.message = value;
         f.tab = 3;
     } else if (keyword == QLatin1String("EMESSAGE=")) {
-        const QString rest = line.mid(eq + 1);
-        const qsizetype with = find(rest, With);
-        // The caption is the text before the first " .WITH. ". Without that marker the whole rest
+        QString text = value;
+        // The caption is the text before the first " .WITH. ". Without that marker the whole value
         // is the message and the caption stays unset.
-        QString text = with < 0 ? rest : rest.mid(with + With.size());
-        if (with >= 0)
-            f.dialogCaption = rest.left(with);
+        if (const std::optional<QString> body = cutAt(text, With)) {
+            f.dialogCaption = text;
+            text = *body;
+        }
         // " ~P " is replaced before bare "~P", so the blanks around the marker do not end up in
         // the text.
         text.replace(QStringLiteral(" ~P "), CrLf);
